When a write is refused because a value that must be unique already exists, or because a required value is empty, StoreError::describe has no sentence that says so. Users should be told which of these two happened, so they can correct the record instead of suspecting the data file.

The branches in describe begin with isLocked, and the first matching group wins. Nothing ahead of that check recognises SQLite's "UNIQUE constraint failed" or "NOT NULL constraint failed". Both mean that the file is healthy and the record is at fault, which is something the user can put right. Transaction passes q.lastError().text() to describe and keeps the result in m_error, so a refused write probably reaches this code with exactly such a text.

The position of the new check matters as much as its wording. SQLite ends these messages with the table and column names, and has matches a keyword anywhere in the text. For "UNIQUE constraint failed: notes.locked_by" and an empty file name, the present code most likely finds "locked" in the column name and says in English "the data file is held by another program; close that program and try again." That advice is wrong. With the constraint check placed first, the same input gives "the data file already has a record with this value, which must be unique."

I match the whole phrases "unique constraint failed" and "not null constraint failed" rather than the single words "unique" or "null", because a short word could also occur in a table or column name. A small helper beside has returns the sentence with its %1 placeholder, or an empty string when neither phrase is present. In that case describe goes on to isLocked as it does today, so "database is locked" keeps its lock sentence. Other constraint kinds also keep their present handling, since neither new sentence would be true of them.

A test should pin both phrases in both languages, with and without a file name. "NOT NULL constraint failed: notes.title" should give "the record was not written to the data file: a required value is empty." in English. The locked_by example belongs in the test too, because it protects the order of the checks. isLocked itself is unchanged, so code that calls it directly gets the same answer as before.

@@ -24,6 +24,18 @@
 bool has(const QString &text, const char *word)
 {
     return text.contains(QLatin1String(word), Qt::CaseInsensitive);
+}
+
+// The sentence, with %1 for the file, when the record itself was refused; empty for other errors.
+QString refusedRecord(const QString &driverText)
+{
+    if (has(driverText, "unique constraint failed"))
+        return Language::pick(QStringLiteral("رکوردي با همين مقدار در %1 هست و اين مقدار نبايد تکراري باشد."),
+            QStringLiteral("%1 already has a record with this value, which must be unique."));
+    if (has(driverText, "not null constraint failed"))
+        return Language::pick(QStringLiteral("رکورد در %1 نوشته نشد: يکي از مقدارهاي لازم خالي است."),
+            QStringLiteral("the record was not written to %1: a required value is empty."));
+    return QString();
 }
 } // namespace
 
@@ -53,7 +65,12 @@
     QString sentence;
     // The first matching group wins, so the order matters. A text containing both "locked" and
     // "readonly" gets the lock sentence.
-    if (isLocked(driverText))
+    // A refused record is checked before all of them, because the driver adds the table and column
+    // names to its text, and a name such as "locked_by" would match a keyword below.
+    const QString refusal = refusedRecord(driverText);
+    if (!refusal.isEmpty())
+        sentence = refusal.arg(file);
+    else if (isLocked(driverText))
         sentence = Language::pick(QStringLiteral("%1 در دست برنامه ديگري است؛ آن برنامه را ببنديد و دوباره تلاش کنيد."),
             QStringLiteral("%1 is held by another program; close that program and try again."))
                        .arg(file);
